The glacier tests can start a model with ice storage content only; the initial firn and snow storages are always 0. No test therefore shows that such content is taken from the control file, runs off when nothing melts, or survives a rejected state section. The tests should allow a starting value for each of the three storages. They should check that content in any one storage drains to the glacier runoff in frost, and that malformed state sections and cold starts leave the firn and snow storages at their control-file values, as they already check for ice.

The section that the fixture writes takes its initial ice value from `s.initialIce`, but the two lines after it are literals: `"0      initial Qfirn_els"` and `"0      initial Qsnow_els"`. The comment above `Control` says so as well, since it counts the initial firn and snow storages of 0 among the things that are the same in all tests. A test can therefore fill one of the three storages through the control file and has no way to fill the other two.

That matters first for reading the section. If the model ignored the firn line, or put its value into the snow storage, a section that holds 0 in both places would not reveal it. Values that differ from 0 and from each other are needed before such a mix-up can show.

It matters again where a state section is rejected. The loop over the faulty texts ends with a check of `IceStorage()` against 5 in both sub-basins, and the comment there explains that the valid lines hold 1, 2 and 3. Suppose a reader held back the ice value but stored firn and snow at once. The firn storage of sub-basin 1 could then become 2 after a rejected section, and the present check would still pass because it looks at ice alone.

Checking firn and snow against 0 would already catch that, but I prefer control-file values that are neither 0 nor any of the numbers in the texts. With ice 5, firn 6 and snow 7, a storage that was reset to 0, one that was taken from the file and one that was swapped with its neighbour all look different from the right answer. The cold-start check at the end of the same test gains from this too, because "cold start with control-file values" says little about storages whose control-file value is 0.

So I add `initialFirn` and `initialSnow` to `IceFirn`, both with the default "0". The fields stay text like the others, and `Control` puts them in front of the same labels with the same spacing. For a default section the line is still `0      initial Qfirn_els`, character for character, so a test that does not set the new fields writes the same control file as before. With `initialFirn` set to "2.5" the line becomes `2.5      initial Qfirn_els`.

The fields go at the end of the struct. Placing them next to `initialIce` would read better, but case tables fill this struct by position, and new fields in the middle would shift the meaning of those rows without a compile error, because every field is a string. The comment on the new fields records this reason.

Another way would be to leave the section alone and write the storages directly through the accessors after the set-up, since `FirnStorage()` and `SnowOnIceStorage()` probably return references that can be assigned. That would exercise the runoff, but it would bypass the reading of the two lines, and it would not establish which values a cold start has to keep. The control file is the way a user sets these values, so the tests should go through it.

The new test fills one storage at a time: 5 for ice, 2.5 for firn and 1.25 for snow, with the other two at 0. Right after `Make` it compares all three vectors. For the firn case the ice vector must be {0, 0, 0}, the firn vector {0, 2.5, 2.5} and the snow vector {0, 0, 0}. A value that landed in the wrong storage fails here, before any step has run.

The run then stays at -10 degrees with no precipitation. I sum the ice and firn melt of the glacier columns and expect exactly 0, so that any runoff of sub-basin 1 can only come from the starting content. Without this check, a model that melted ice in frost could produce runoff and make the rest of the test pass for the wrong reason.

For the runoff I expect only what a draining storage must show. It is above 0 in the first hour, it does not grow from one hour to the next, and after 192 hours the storages of sub-basin 1 are empty to within 1e-9. After the first hour the filled storage still holds something while the other two hold nothing. I do not compare the total runoff with 5, 2.5 or 1.25, because I would first have to check whether the model keeps these values as a water content or as a discharge. The labels start with Q, which leaves that open.

The comparison between hours needs a small allowance. A storage that is nearly empty can probably end a hair below 0 through rounding, and the next runoff could then be larger by a tiny amount. An allowance of 1e-12 absorbs this and is far below any real increase that the starting contents could cause.

Sub-basin 2 is useful here because it has no glacier but receives the same initial value. Its Qg entry starts at -7, a mark that no runoff can produce, and must still hold -7 after every step. This extends the rule that a sub-basin without glacier keeps its Qg to the case where its storage is not empty. I reset the mark for each case, so that every case starts from the same state.

The test also has to work with several processes. Every process must call `RunStep` and `StepEnd`, since the steps probably exchange data, so those calls stand outside the rank condition. The runoff, Qg and the drained storages are looked at on rank 0 only. The melt sum covers each process's own cells, which is enough because each process expects 0 for its own part.

In the state-section test, the only further work is to set the two new values and compare two more vectors, once inside the loop and once after the cold start. The ice checks stay as they are. I also mend the comments that would otherwise become wrong: the one above `Control` no longer counts the initial firn and snow storages as fixed, and the one in the loop names 5, 6 and 7 as the values that have to survive.

@@ -32,6 +32,10 @@
     std::string ddfFirn = "5";
     std::string ddfSnow = "4";
     std::string mf = "2";
+    // At the end, because the case tables fill the struct by position: fields further up would
+    // shift the values of their rows.
+    std::string initialFirn = "0";
+    std::string initialSnow = "0";
 };
 
 // Fixture that owns the log, the control file, the input grids and one model at a time. A test
@@ -61,8 +65,7 @@
     // Sub-basin 1 is columns 1 and 2, sub-basin 2 columns 3 and 4.
     void Glaciers(const std::function<double(int, int)>& value) { basin_.Add("ice_firn", value); }
     // Writes the lines behind those of the common snow section. Only the fields of s vary; the
-    // radiation factors, the three storage constants (3, 4 and 2) and the initial firn and snow
-    // storages of 0 are the same in all tests.
+    // radiation factors and the three storage constants (3, 4 and 2) are the same in all tests.
     static ControlFileBuilder Control(const IceFirn& s)
     {
         ControlFileBuilder b = SnowBasin::Section(1);
@@ -80,8 +83,8 @@
             .Line("4      kfirn_els")
             .Line("2      ksnow_els")
             .Line(s.initialIce + "  initial Qice_els")
-            .Line("0      initial Qfirn_els")
-            .Line("0      initial Qsnow_els")
+            .Line(s.initialFirn + "      initial Qfirn_els")
+            .Line(s.initialSnow + "      initial Qsnow_els")
             .Line("firn.grd")
             .Line("0")
             .Line("qfirn.stat 0")
@@ -241,6 +244,86 @@
             // Only failed models are dropped this way. A model that was set up stays in model_,
             // and the next Make or the destructor ends it with DeleteModule.
             model_.reset();
+        }
+    }
+}
+
+// Each storage in turn starts with a content while the other two are empty. Frost without any
+// snowfall keeps new melt away, so the runoff of sub-basin 1 can only come from that content.
+// Sub-basin 2 gets the same content but has no glacier.
+TEST_F(GlacierModelTest, InitialContentsRunOffWithoutMelt)
+{
+    Glaciers([](int, int c) { return c == 1 ? 1.0 : c == 2 ? 2.0 : 0.0; });
+    struct Case
+    {
+        const char* name;
+        std::string IceFirn::*field;
+        const char* value;
+        // The contents expected after the set-up, in both sub-basins.
+        double ice;
+        double firn;
+        double snow;
+    };
+    const Case cases[] = {
+        {"ice", &IceFirn::initialIce, "5", 5, 0, 0},
+        {"firn", &IceFirn::initialFirn, "2.5", 0, 2.5, 0},
+        {"snow", &IceFirn::initialSnow, "1.25", 0, 0, 1.25},
+    };
+    // The precipitation keeps the 0 it was registered with.
+    for (int r = basin_.First(); r <= basin_.Last(); ++r)
+        for (int c = 1; c <= SnowBasin::kCols; ++c)
+            if (basin_.Valid(r, c))
+                temperature_[r][c] = -10.0;
+    std::vector<double> qgWater(3);
+    double* qg[1] = {qgWater.data()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IceFirn s;
+        s.*c.field = c.value;
+        ASSERT_EQ(Make(s), 0);
+        EXPECT_EQ(model_->IceStorage(), (std::vector<double>{0, c.ice, c.ice}));
+        EXPECT_EQ(model_->FirnStorage(), (std::vector<double>{0, c.firn, c.firn}));
+        EXPECT_EQ(model_->SnowOnIceStorage(), (std::vector<double>{0, c.snow, c.snow}));
+        // A mark that no runoff can produce.
+        std::fill(qgWater.begin(), qgWater.end(), -7.0);
+        model_->SetQg(qg);
+        double melt = 0, previous = 0;
+        for (int h = 0; h < 24 * 8; ++h)
+        {
+            const ModelDate d{0, h % 24 + 1, h / 24 + 1, 6, 2002};
+            model_->RunStep(d);
+            model_->StepEnd(d);
+            for (int r = basin_.BandFirst(); r <= basin_.BandLast(); ++r)
+                for (int col = 1; col <= 2; ++col)
+                    if (basin_.Own(r, col))
+                        melt += At(G::kMeltIce, r, col) + At(G::kMeltFirn, r, col);
+            if (transport::Rank() != 0)
+                continue;
+            const double runoff = model_->LastGlacierRunoff(1);
+            if (h == 0)
+            {
+                EXPECT_GT(runoff, 0);
+                // One hour does not empty the filled storage, and nothing reaches the others.
+                EXPECT_EQ(model_->IceStorage()[1] > 0, c.ice > 0);
+                EXPECT_EQ(model_->FirnStorage()[1] > 0, c.firn > 0);
+                EXPECT_EQ(model_->SnowOnIceStorage()[1] > 0, c.snow > 0);
+            }
+            else
+            {
+                // The allowance is for the rounding of a storage that is all but empty.
+                EXPECT_LE(runoff, previous + 1e-12) << "hour " << h;
+            }
+            previous = runoff;
+            EXPECT_EQ(qgWater[1], runoff);
+            EXPECT_EQ(qgWater[2], -7.0) << "a sub-basin without glacier keeps its Qg";
+        }
+        EXPECT_EQ(melt, 0) << "frost melts neither ice nor firn";
+        if (transport::Rank() == 0)
+        {
+            EXPECT_LT(std::fabs(model_->IceStorage()[1]), 1e-9);
+            EXPECT_LT(std::fabs(model_->FirnStorage()[1]), 1e-9);
+            EXPECT_LT(std::fabs(model_->SnowOnIceStorage()[1]), 1e-9);
         }
     }
 }
@@ -448,7 +531,10 @@
 {
     Glaciers([](int, int c) { return c <= 2 ? 1.0 : 2.0; });
     IceFirn s;
+    // Three values that differ from each other, from 0 and from the numbers in the texts below.
     s.initialIce = "5";
+    s.initialFirn = "6";
+    s.initialSnow = "7";
     const std::string path = dir_.File("state_" + std::to_string(transport::Rank()));
     struct Case
     {
@@ -498,8 +584,10 @@
         EXPECT_EQ(code, errc::StateSectionMissing);
         EXPECT_TRUE(Console(c.message));
         EXPECT_TRUE(Console("in " + path + ", line " + std::to_string(c.line) + "\n"));
-        // The valid lines before the fault hold 1, 2 and 3, not 5, so a storage taken over before
-        // the whole section was accepted would show here.
+        // The valid lines before the fault hold 1, 2 and 3, not 5, 6 and 7, so a storage taken
+        // over before the whole section was accepted would show here.
+        EXPECT_EQ(model_->FirnStorage(), (std::vector<double>{0, 6, 6}));
+        EXPECT_EQ(model_->SnowOnIceStorage(), (std::vector<double>{0, 7, 7}));
         EXPECT_EQ(model_->IceStorage(), (std::vector<double>{0, 5, 5}));
     }
     // A missing file or section: cold start with the control-file values.
@@ -513,6 +601,8 @@
     EXPECT_TRUE(Console("[snow_model] not found in storage content file"));
     EXPECT_TRUE(
         Console("WARNING: glacier model will be run with cold start initialization values"));
+    EXPECT_EQ(model_->FirnStorage(), (std::vector<double>{0, 6, 6}));
+    EXPECT_EQ(model_->SnowOnIceStorage(), (std::vector<double>{0, 7, 7}));
     EXPECT_EQ(model_->IceStorage(), (std::vector<double>{0, 5, 5}));
 }
 
